The composition tests never check that one account's trade messages stay out of another account's session. They also never check that an account coming back after another one gets a session of its own. Please cover both cases, since a leak there would show one trader's orders to the next.

Tests that sign in a second time also go on as soon as the main window opens, whereas the fixture's first sign-in waits for the market watch to show rows. A repeated sign-in should be as ready as the first, and a failed one should name the account.

The fixture's `SetUp` does more than open the main window. After `terminal.signIn` returns a page, it takes `terminal.window()` and then spins for up to 10000 ms until `marketWatchRows(page)` is not empty. Its comment gives the reason: the market watch fills its lists once the symbol list is in. A test body therefore starts in a terminal that already shows symbols.

The tests that sign in again do not get that guarantee. Each repeats the sequence by hand: open the sign-in page, call `terminal.signIn`, assert the page, store the window. None of these blocks waits for rows before the next statement. If the page is up and the symbol list is not, `marketWatchRows(page)` is an empty `QStringList`, so `value(0)` on it is an empty string. A test that picks its symbol that way after a second sign-in would then fail for a reason unrelated to what it checks.

The second gap is in coverage. `TheSignOutEndsTheTradeMessageStore` signs the same account in twice, because its second `terminal.signIn` passes only the host and takes the default login. It proves that a new store starts without the old messages, but says nothing about a different account. The order-entry test does sign in `demo1002`, but it stops there and does not return to the first account.

Both gaps have the same remedy: changing accounts has to be one dependable step of the fixture. I give it `signInAs`, which holds the whole sequence including the wait for rows, and `switchTo`, which signs out, drains the events and then calls `signInAs`. `SetUp` uses `signInAs` as well, so the first sign-in and the later ones cannot drift apart again.

I keep the two as separate functions because some tests need the moment in between. The trade message test pushes an event while no one is signed in, and the order-entry test sets `support_bar_update` in the server's login reply before the next sign-in. Those tests keep their own sign-out and call only `signInAs`. The chart-slot test does nothing between the two steps, so it can use `switchTo(kFirstAccount)`.

Another way would be to put the wait into `Terminal::signIn` in the harness. I decide against it, because that function promises the main window's first frame and other suites probably rely on exactly that. The market watch is what these composition tests need, so the wait belongs in their fixture.

The accounts become a small `DemoAccount` pair of login and password. `kFirstAccount` is built from `testsupport::kDemoLogin` and `testsupport::kDemoPassword`, which are the defaults `Terminal::signIn` already uses, so the first sign-in sends the same text as before. `kSecondAccount` takes over the `demo1002` literals that two tests spell out. The failure messages now stream `account.login`, so a window that does not open or an empty market watch says whose it is.

GoogleTest needs some care here. A fatal `ASSERT_` inside a helper returns only from that helper, so a test that simply called `switchTo` would carry on with a stale `page`. Every call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there. Inside `switchTo` the call to `signInAs` is also last, so nothing runs after a failure.

The new message test needs the lookup that the sign-out test has as a local lambda, `holds`. That lambda captures a single `account`, which does not suit a test with two accounts. I make it a free function, `holdsMessage`, with the account as a parameter, and the sign-out test calls it with the account it already has. The comparison itself, `row->message().contains(journal)`, stays as it is.

Here is the message case with values. The first account gets an event whose journal is `EURUSD at 1.10000 on the first account`, and `holdsMessage` must return true for it, so that the later absence means something. After the switch, the same lookup in the second account's list must return false. Then an event ending in `on the second account` is pushed under the second account and must be found. Without that last part, a store that filed nothing after a switch would pass.

The test also asserts that the second account's name is neither empty nor equal to the first one. If the sign-in silently kept the old account, the remaining checks would compare an account with itself and mean little, so I make these two assertions fatal.

The returning-account test takes an `OrderSessionSnapshot` in each of three sessions: first account, second account, first account again. The last one must carry the same `account` as the first, yet `first.sameAs(back)` must be false. `sameAs` is documented to require the same service client, not stopped, along with the same account and token, and a sign-in after a sign-out sets up a new client. This matters because an order confirmation given late must not go out under a later session just because the account name matches again.

I also check `back.sameAs(orders->current())`, so that a `sameAs` which always answered false could not satisfy the test. I do not compare the token strings directly: whether the simulated server issues a different token to the same login still has to be checked, and the result of `sameAs` is what order entry depends on.

The cost is a little more waiting in the tests that sign in again, since `signInAs` returns only once rows are there. `spinUntil` should return as soon as its condition holds, so 10000 ms is a limit and not a fixed delay. The checks that follow each repeated sign-in stay as they are; they only run slightly later, against a window that has finished filling its lists.

@@ -119,6 +119,22 @@
     drainEvents();
 }
 
+// The accounts of the simulated server that the tests sign in.
+struct DemoAccount {
+    const char *login;
+    const char *password;
+};
+constexpr DemoAccount kFirstAccount{testsupport::kDemoLogin, testsupport::kDemoPassword};
+constexpr DemoAccount kSecondAccount{"demo1002", "demo-pass-1002"};
+
+// Whether the store's list of the account has a message with this journal text.
+bool holdsMessage(TradeMessageManager *store, const QString &account, const QString &journal)
+{
+    const TradeMessageManager::Messages &rows = store->getMessages(account);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&journal](const TradeMessagePtr &row) { return row->message().contains(journal); });
+}
+
 class CompositionTest : public ::testing::Test
 {
 protected:
@@ -127,13 +143,7 @@
         ASSERT_TRUE(terminal.running()) << terminal.problem().toStdString();
         server = testsupport::startSimServer();
         ASSERT_TRUE(server);
-        ASSERT_TRUE(terminal.openSignInPage());
-        page = terminal.signIn(testsupport::hostOf(*server));
-        ASSERT_TRUE(page) << "the main window did not open after the sign-in";
-        window = terminal.window();
-        // The market watch fills its lists once the symbol list is in.
-        ASSERT_TRUE(spinUntil([this] { return !marketWatchRows(page).isEmpty(); }, 10000))
-            << "the market watch shows no rows";
+        signInAs(kFirstAccount);
     }
 
     void TearDown() override
@@ -154,6 +164,28 @@
         }
         EXPECT_TRUE(terminal.signOut());
         drainEvents();
+    }
+
+    // Signs the account in through the form and waits until its main window shows symbols. Tests
+    // call this and switchTo under ASSERT_NO_FATAL_FAILURE: a failure here ends only the helper.
+    void signInAs(const DemoAccount &account)
+    {
+        ASSERT_TRUE(terminal.openSignInPage());
+        page = terminal.signIn(testsupport::hostOf(*server), QString::fromLatin1(account.login),
+                               QString::fromLatin1(account.password));
+        ASSERT_TRUE(page) << "the main window did not open after the sign-in of " << account.login;
+        window = terminal.window();
+        // The market watch fills its lists once the symbol list is in.
+        ASSERT_TRUE(spinUntil([this] { return !marketWatchRows(page).isEmpty(); }, 10000))
+            << "the market watch of " << account.login << " shows no rows";
+    }
+
+    // Ends the session through the title bar's sign-out, then signs the account in.
+    void switchTo(const DemoAccount &account)
+    {
+        ASSERT_TRUE(terminal.signOut());
+        drainEvents();
+        signInAs(account);
     }
 
     testsupport::Terminal &terminal = testsupport::Terminal::instance();
@@ -210,18 +242,13 @@
     ASSERT_TRUE(first);
     const QString account = first->environment().account();
     ASSERT_FALSE(account.isEmpty());
-    const auto holds = [&account](TradeMessageManager *store, const QString &journal) {
-        const TradeMessageManager::Messages &rows = store->getMessages(account);
-        return std::any_of(rows.begin(), rows.end(),
-                           [&journal](const TradeMessagePtr &row) { return row->message().contains(journal); });
-    };
     OrderTradeMessage event;
     event.journal = QStringLiteral("EURUSD at 1.10000 on the first session");
     event.sideWord = QStringLiteral("Bought");
     event.eventLabel = QStringLiteral("Filled");
     event.quantity = 1000;
     orders->push(event, account);
-    ASSERT_TRUE(holds(first, event.journal));
+    ASSERT_TRUE(holdsMessage(first, account, event.journal));
 
     ASSERT_TRUE(terminal.signOut());
     drainEvents();
@@ -231,15 +258,42 @@
     between.journal = QStringLiteral("EURUSD at 1.10000 between the sessions");
     orders->push(between, account);
 
-    ASSERT_TRUE(terminal.openSignInPage());
-    page = terminal.signIn(testsupport::hostOf(*server));
-    ASSERT_TRUE(page) << "the main window did not open after the second sign-in";
-    window = terminal.window();
+    ASSERT_NO_FATAL_FAILURE(signInAs(kFirstAccount));
     TradeMessageManager *second = orders->store();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->environment().account(), account);
-    EXPECT_FALSE(holds(second, event.journal)) << "the previous session's message is still shown";
-    EXPECT_FALSE(holds(second, between.journal)) << "a message of no session was filed";
+    EXPECT_FALSE(holdsMessage(second, account, event.journal)) << "the previous session's message is still shown";
+    EXPECT_FALSE(holdsMessage(second, account, between.journal)) << "a message of no session was filed";
+}
+
+// The next account's list starts without the previous account's trade messages, and takes the
+// order events of its own.
+TEST_F(CompositionTest, AnotherAccountSeesOnlyItsOwnTradeMessages)
+{
+    auto *orders = dynamic_cast<TradeMessageSlots *>(OrderTradeMessages::filled());
+    ASSERT_TRUE(orders);
+    ASSERT_TRUE(orders->store());
+    const QString first = orders->store()->environment().account();
+    ASSERT_FALSE(first.isEmpty());
+    OrderTradeMessage event;
+    event.journal = QStringLiteral("EURUSD at 1.10000 on the first account");
+    event.sideWord = QStringLiteral("Bought");
+    event.eventLabel = QStringLiteral("Filled");
+    event.quantity = 1000;
+    orders->push(event, first);
+    ASSERT_TRUE(holdsMessage(orders->store(), first, event.journal));
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(kSecondAccount));
+    TradeMessageManager *store = orders->store();
+    ASSERT_TRUE(store);
+    const QString second = store->environment().account();
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(holdsMessage(store, second, event.journal)) << "the previous account's message is shown";
+    OrderTradeMessage own = event;
+    own.journal = QStringLiteral("EURUSD at 1.10000 on the second account");
+    orders->push(own, second);
+    EXPECT_TRUE(holdsMessage(store, second, own.journal)) << "the account's own message was not filed";
 }
 
 // The session's objects live in one scope from the sign-in to the sign-out: the sign-out
@@ -269,10 +323,7 @@
     for (const QPointer<QObject> &object : firstObjects)
         EXPECT_TRUE(object.isNull()) << "a session object outlived the sign-out";
 
-    ASSERT_TRUE(terminal.openSignInPage());
-    page = terminal.signIn(testsupport::hostOf(*server), QStringLiteral("demo1002"), QStringLiteral("demo-pass-1002"));
-    ASSERT_TRUE(page) << "the second account's main window did not open";
-    window = terminal.window();
+    ASSERT_NO_FATAL_FAILURE(signInAs(kSecondAccount));
     GlobalDataManager *second = sessions.current();
     ASSERT_TRUE(second);
     ASSERT_TRUE(second->marketWatch());
@@ -323,10 +374,7 @@
 
     // The next sign-in's reply announces bar updates.
     server->fixtures().loginReply["support_bar_update"] = true;
-    ASSERT_TRUE(terminal.openSignInPage());
-    page = terminal.signIn(testsupport::hostOf(*server), QStringLiteral("demo1002"), QStringLiteral("demo-pass-1002"));
-    ASSERT_TRUE(page) << "the second account's main window did not open";
-    window = terminal.window();
+    ASSERT_NO_FATAL_FAILURE(signInAs(kSecondAccount));
     EXPECT_TRUE(chart->supportBarUpdate());
     const OrderSessionSnapshot second = orders->current();
     EXPECT_TRUE(second.client);
@@ -335,6 +383,29 @@
     EXPECT_FALSE(first.sameAs(second));
     EXPECT_TRUE(orders->canUpdate());
     EXPECT_TRUE(chart->canExecuteCommands());
+}
+
+// An account that comes back after another one is in a new session: order entry reads the same
+// account again, yet what it captured in either earlier session no longer counts as current.
+TEST_F(CompositionTest, AnAccountComingBackAfterAnotherGetsANewSession)
+{
+    PlaceOrdersSession *orders = PlaceOrdersSession::filled();
+    ASSERT_TRUE(orders);
+    const OrderSessionSnapshot first = orders->current();
+    ASSERT_FALSE(first.account.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(kSecondAccount));
+    const OrderSessionSnapshot other = orders->current();
+    ASSERT_NE(other.account, first.account);
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(kFirstAccount));
+    const OrderSessionSnapshot back = orders->current();
+    EXPECT_TRUE(back.client);
+    EXPECT_EQ(back.account, first.account);
+    EXPECT_FALSE(first.sameAs(back)) << "the account's ended session still counts as current";
+    EXPECT_FALSE(other.sameAs(back));
+    EXPECT_TRUE(back.sameAs(orders->current()));
+    EXPECT_TRUE(orders->canUpdate());
 }
 
 // The main window's order ticket view model is the order ticket's own, with the window's chart
@@ -362,12 +433,7 @@
 {
     // The server answers history from the next sign-in on.
     simserver::ChartHistoryDesk desk(*server, server.market(), 0);
-    ASSERT_TRUE(terminal.signOut());
-    drainEvents();
-    ASSERT_TRUE(terminal.openSignInPage());
-    page = terminal.signIn(testsupport::hostOf(*server));
-    ASSERT_TRUE(page);
-    window = terminal.window();
+    ASSERT_NO_FATAL_FAILURE(switchTo(kFirstAccount));
     ChartPageServer *pageServer = ChartPageServer::filled();
     ChartPanel *panel = ChartPanel::filled();
     ASSERT_TRUE(pageServer);
